The published frame rate is wrong whenever its averaging window holds times that do not belong to the current measurement. For the first 15 frames it counts empty slots as frames at time 0, and a frame time that steps back spoils it for up to 15 frames. A failed clock read likewise turns into an arbitrary frame time, or even start time.

Applications pace themselves by these values. The rate should cover only real, consecutive frames since the display started, staying at -9999 until two exist. When the clock fails, the last published frame time should stand, or 0 before a start time exists.

ZOZOComputeFrameRate stores the current frame time in a ring of 16 floats, advances the index, and takes the slot it lands on as the oldest time. It then divides 15.0f by the difference. That is correct only when every slot holds a real frame time, and nothing in the code records whether it does. The ring starts as zeros, so until it has been filled once, the supposed oldest time is 0, which is the start of the runtime's clock and not the end of any frame.

An example shows the size of the error. Suppose the display runs at 60 frames per second and the first frame end comes at 2.0 s, because windows and models took that long to load. The present lines publish 15 / 2.0 = 7.5 for the first frame. At the fifteenth frame end the time is about 2.233 s and the rate is still about 6.7. Only the sixteenth call finds 2.0 in the oldest slot, and the rate jumps to 15 / 0.25 = 60. With a quick start the error goes the other way: a first frame end at 0.05 s gives 300.

The same missing knowledge hurts when the frame time steps back. It comes from gettimeofday, which follows the wall clock, so a time correction can do this. If a full ring at 60 frames per second sees time fall from 100 s to 95 s, the oldest slot stays later than the new time for 15 frames, and the published value is -9999 for all of them. A step of only 0.1 s is worse, because it looks plausible: the 15 intervals then appear to take 0.15 s instead of 0.25 s, and the rate reads 100.

The third case is in ZOZOGetFrameTime. When gettimeofday fails, the function prints a warning and carries on with a timeval that was never filled in. The returned time is then whatever was on the stack. If this happens on the first call, the arbitrary value also becomes ZOZOStartTime, and every later frame time is measured from it. A failure here is very unlikely, but the warning is of little use if the function goes on to compute with the missing reading.

All three are one fault: timing values are computed from readings that do not exist or do not belong together. For the rate, the direct cure is to count how many of the newest slots form one unbroken, non-decreasing series. The rate is then the number of intervals between the oldest and newest counted times, divided by the time between them. With a full ring that is 15 intervals over the same two slots as today, so the steady-state value is unchanged.

In the 2.0 s example the first call now has one time and publishes -9999. The second call, at about 2.017 s, has one interval and publishes about 60, and the value stays near 60 while the window grows. I keep -9999 because it is already what the function publishes when it cannot compute a rate, so readers have to cope with it today. Holding the value back until all 16 slots are filled would be simpler, but it would withhold a usable figure for 14 frames without need.

When a time is earlier than the newest stored one, I drop the series and start again with that time. In the 0.1 s example the frame with the step publishes -9999, and the next one is back at about 60. Two equal times do not count as a step: they stay in the series, and if the whole window spans zero time the result is -9999, as it is now. A jump forward cannot be told from a frame that really took that long, so it still counts as elapsed time, just as it does today.

I considered measuring the rate from a monotonic clock of its own and leaving ZOZOTime out of it. That would remove the backward step altogether, but the rate would then describe a different clock from the frame time that applications see next to it. On a cluster the frame time travels in the frame record, so a private clock could also make nodes disagree about the same frames. Staying with ZOZOTime keeps the two values consistent and leaves the interface alone.

For the failed clock read, the question is what to return. Returning 0 in the middle of a run would be a large step back and would throw animations to their beginning. Repeating the last published frame time is the mildest answer: the frame appears to take no time, and the next good read catches up. The rate sees an equal time, which the series accepts. I take the value from ZOZOTime and not from a new static variable, because that is the time the rest of the program already works with.

If the very first read fails, no start time exists, so the function returns 0 and leaves start_time_taken false. The next successful call then sets the start. That call may come from a frame and not from ZOZOInit, so the comment on start_time_taken has to say so. The order of the checks also matters: the answer of 0 without a ZOZOStartTime must still come first, and the warning must still be printed in that case, as it is now.

The ring is file-level state, so times from an earlier display run in the same process would survive into a later one. Whether programs really start the display twice has to be checked, but emptying the series in ZOZODisplayStart costs two assignments and makes the count's meaning exact. It is safe there: the function does this before its first pthread_create, and thread creation orders those writes before anything the new thread reads. The ring's comment currently names the master display thread as the only writer, so it needs this exception.

Threading is otherwise unchanged. Only the master display thread touches the series during frames, and the finished rate still goes out through the same relaxed atomic store, so a reader sees one whole value. I put the arithmetic in small helpers in the unnamed namespace, because the index calculation for the oldest time is easy to get wrong when the ring is partly filled. Adding kRateRing before the modulo keeps it non-negative even for index 0 and an age of 15.

A test should set ZOZOTime by hand and call ZOZOComputeFrameRate. It should pin -9999 after one time, 10 after two times 0.1 s apart that start at 2.0, and still about 10 after 16 and after 40 such calls, with a tolerance for float rounding. Then it should move the time back once and expect -9999, followed by the correct rate on the next call. A run of 16 equal times should give -9999. The clock failure needs a replaced gettimeofday, and there the test should check the repeated frame time and that a failed first call returns 0 without fixing the start time.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Frame-rate ring, written only by the master display thread.
+// Frame-rate ring, written only by the master display thread, except that
+// ZOZODisplayStart empties it before that thread exists. The newest
+// frame_time_count entries are the times of consecutive frames, none earlier
+// than the one before it; the other entries mean nothing.
 constexpr int kRateRing = 16;
+constexpr float kNoFrameRate = -9999.0f; // published while there is no rate to tell
 float frame_times[kRateRing];
-int frame_time_index = 0;
+int frame_time_index = 0; // where the next time goes
+int frame_time_count = 0;
 
-// Set by the first ZOZOGetFrameTime of the process (ZOZOInit, application
-// thread, before any display thread exists).
+// Set by the first ZOZOGetFrameTime of the process that could read the clock:
+// ZOZOInit's (application thread, before any display thread exists), or a
+// frame's if the clock failed there.
 bool start_time_taken = false;
 
 void release_sync_waiters(_ZOZOdispdata *disp)
@@ -28,6 +34,40 @@
     int waiting = -ZOZOipcSemaVal(ZOZOptr, disp->syncSema);
     for (int i = 0; i < waiting; i++)
         ZOZOipcVSema(ZOZOptr, disp->syncSema);
+}
+
+void forget_frame_times()
+{
+    frame_time_index = 0;
+    frame_time_count = 0;
+}
+
+// The time noted `age` frames before the newest one; age < frame_time_count.
+float frame_time_back(int age)
+{
+    return frame_times[(frame_time_index - 1 - age + kRateRing) % kRateRing];
+}
+
+// Adds a frame's time. One earlier than the newest means that the clock was
+// set back: no interval across that step is a measurement, so start again.
+void note_frame_time(float now)
+{
+    if (frame_time_count > 0 && now < frame_time_back(0))
+        forget_frame_times();
+    frame_times[frame_time_index] = now;
+    frame_time_index = (frame_time_index + 1) % kRateRing;
+    if (frame_time_count < kRateRing)
+        frame_time_count++;
+}
+
+// Frames per second over the noted times, at most kRateRing - 1 intervals.
+float measured_frame_rate()
+{
+    if (frame_time_count < 2)
+        return kNoFrameRate;
+    int intervals = frame_time_count - 1;
+    float elapsed = frame_time_back(0) - frame_time_back(intervals);
+    return elapsed > 0.0f ? static_cast<float>(intervals) / elapsed : kNoFrameRate;
 }
 
 // On a cluster the frame exchange decides, for every node alike, whether a
@@ -40,6 +80,17 @@
         ZOZOipcVSema(ZOZOptr, disp->callbackRequestSema);
         ZOZOipcPSema(ZOZOptr, disp->callbackDoneSema);
     }
+}
+
+// False, with a warning, when the clock cannot be read; *now then holds
+// nothing to compute with.
+bool read_clock(struct timeval *now)
+{
+    if (gettimeofday(now, nullptr) == 0)
+        return true;
+    ZOZOFPrintf(stderr, "VURE WARNING (ZOZOGetFrameTime): error getting time\n");
+    perror("gettimeofday");
+    return false;
 }
 
 [[noreturn]] void thread_create_failed(int code)
@@ -58,12 +109,11 @@
 float ZOZOGetFrameTime(void)
 {
     struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-        ZOZOFPrintf(stderr, "VURE WARNING (ZOZOGetFrameTime): error getting time\n");
-        perror("gettimeofday");
-    }
+    bool clock_read = read_clock(&now);
     if (!ZOZOStartTime)
         return 0.0f;
+    if (!clock_read) // time stands still until the clock can be read again
+        return start_time_taken && ZOZOTime ? *ZOZOTime : 0.0f;
     if (!start_time_taken) {
         start_time_taken = true;
         ZOZOStartTime->sec = static_cast<uint32_t>(now.tv_sec);
@@ -75,11 +125,8 @@
 
 void ZOZOComputeFrameRate(void)
 {
-    float now = *ZOZOTime;
-    frame_times[frame_time_index] = now;
-    frame_time_index = (frame_time_index + 1) % kRateRing;
-    float then = frame_times[frame_time_index];
-    float rate = now > then ? 15.0f / (now - then) : -9999.0f;
+    note_frame_time(*ZOZOTime);
+    float rate = measured_frame_rate();
     __atomic_store(ZOZOFramesPerSecond, &rate, __ATOMIC_RELAXED); // applications read it any time
 }
 
@@ -98,6 +145,9 @@
 void ZOZODisplayStart(void)
 {
     _ZOZOdispdata *disp = ZOZOptr->disp;
+    // The rate covers this display's frames only. No display thread exists
+    // yet, and creating one makes the empty ring visible to it.
+    forget_frame_times();
     for (int i = 0; i < disp->numPipes; i++) {
         int rc = pthread_create(&threadPID[i], nullptr, ZOZODisplayThread,
                                 reinterpret_cast<void *>(static_cast<intptr_t>(i)));
